Several thin shapes in the main window pictures look smeared because they land between pixels. The affected shapes are the vertical grid lines of the wave panel, the tick marks beside the meter, the tray icon in the empty browser, the icons on the ANALYZE and EXPORT buttons, and the bars of the program's mark. Neighbouring lines of the same kind therefore differ in width and brightness.

Please make these shapes sharp and even. Shifts of a pixel or two are fine, but the program's name must stay where it is and pressed buttons must still sink by one pixel.

The painters draw with float coordinates, and JUCE antialiases a filled rectangle whose edges are not on whole pixels. A line 1 px wide at a fractional position is therefore shared between two pixel columns or rows. Each of them gets only part of the colour, so the line looks wider and fainter than one that happens to land on a whole coordinate.

The wave grid shows this most clearly. The viewer starts at x 70 and is 1185 px wide, so a sixteenth of it is 74.0625 px. The line for `i = 1` sits at 144.0625 and is almost sharp. The line for `i = 8` sits at 662.5, so columns 662 and 663 each get half of it. The lines in between drift gradually from one look to the other, and the grid appears uneven although every line has the same colour. The comment there also reckons with a 1232 px viewer, which is not the width the layout gives.

The meter scale has the same fault vertically. The meter's top is at 243, so the tick for 10 dB has its centre at about 330.33 and covers roughly 329.83 to 330.83. The 30 dB tick has its centre at exactly 426 and is split evenly over two rows. The 60 dB tick has its centre at 569.5, so it fills row 569 alone and is the sharp one. A single scale thus shows ticks of four different strengths.

The icons suffer for a related reason. The select-files button starts at x 988 and is 119 px wide, so its centre is 1047.5. A 2 px stroke centred there covers 1046.5 to 1048.5, which is one full column with a half-covered column on each side. A stroke of even width needs a whole centre coordinate, whereas a 1 px line needs a whole left or top edge. The two cases have to be rounded differently.

I add one small helper, `wholePixel`, which rounds a position with `juce::roundToInt` and returns it as a float. Each painter then decides what to round: the left edge of a grid line, the top edge of a tick, the centre of a stroked icon. Rounding inside a general line-drawing function would hide that choice, and it would not help the icons that are built as paths. Turning antialiasing off is no answer either, because the arrowheads and rounded bars need it.

In the grid only the x position needs rounding. The viewer's top is 56, so the lines start on a whole row, and they end 12 px above its bottom, which is also whole. With the new position the line for `i = 1` is drawn at 144 and the line for `i = 8` takes one of the two columns beside 662.5. The columns are then 74 or 75 px wide, which is much harder to notice than a line that changes brightness.

For the ticks I could round `led` to a whole index instead, so that each tick is centred on an actual LED. That would move the 30 dB mark, whose index is 19.5, by half an LED step, or 3.5 px, and the scale would become less accurate. Rounding to the nearest pixel row moves a tick by half a pixel at most. I keep `y` as the centre of the tick by rounding its top edge and adding the half pixel back. The number's box is placed from the same `y`, so it stays centred on the tick.

With those lines the 10 dB tick goes from a top edge of about 329.83 to row 330, and `y` becomes 330.5. The 60 dB tick already has its top edge at 569, and it stays there. This is a useful check on the formula, since a position that is already sharp must not move.

In the action buttons I round `left` and the vertical centre where they are computed, not inside the two icon branches. The icon and the caption both take their place from these values, so they move together and the 12 px space between them is kept. The icon's centre is `left` plus half of 18, which is a whole number once `left` is. The cost is that the caption also moves by up to half a pixel.

The order of rounding and the press offset matters here. The buttons are 55 px tall, so the centre of the body is probably at 27.5. `juce::roundToInt` resolves ties to the even number, so rounding 27.5 and 28.5 would give 28 both times and the pressed content would no longer sink. I therefore round the resting centre first and add the offset afterwards, which gives 28 at rest and 29 when pressed.

A whole centre is not enough for the analysis icon. Its bars are 1.8 px wide and step 3.4 px from 8.5 px left of the centre, so they meet the pixel grid at several different fractions whatever the centre is. Rounding each bar on its own would give gaps that alternate between one and two pixels. Bars 2 px wide with a 3 px step, starting 8 px left of the centre, are all alike. They end 9 px right of it, within the 18 px set aside for the icon, while the present bars reach 10.3 px.

The program's mark has fractional widths, gaps and heights as well. At a text height of 19 the bars are 3.04 px wide with a gap of 2.432 px. I round the width and the gap separately, giving 3 and 2, so the three bars are equally wide and equally far apart. At 11 the result is 2 and 2. The bar heights and the shared bottom edge are rounded too: the tallest bar at 19 goes from 15.2 to 15 px, and the shortest from about 4.86 to 5.

The name currently takes its place from `x` after the loop, minus `gap` plus `spacing`. If I left that expression alone, rounding the steps would push the name sideways by up to a pixel or so. The expression equals the starting `x` plus `markWidth` plus `spacing`, so I compute that before the bars are rounded. The name then stays where it is at both sizes. The space before it changes slightly, because the drawn bars no longer fill the exact `markWidth`.

A test should draw the background and look at single pixels. On a row inside the viewer away from the horizontal lines, each vertical grid line should change exactly one column, and all fifteen should have the same colour. Beside the meter, each of the six ticks should occupy one row. For the ANALYZE and EXPORT buttons it is worth comparing the resting and pressed pictures, where the icon should sit exactly one row lower when pressed. The position of the program's name is the remaining thing to pin down, since it must not move at all.

@@ -9,6 +9,15 @@
 {
     using namespace ImageStyle;
     namespace Layout = MainWindowLayout;
+
+    /** The whole pixel nearest to a position. Thin upright and level shapes are placed with it:
+        left between two pixels, they would be shared by both and look wide and faint. A line of
+        odd width needs its edge on a whole pixel, a stroke of even width its centre.
+    */
+    float wholePixel (float position)
+    {
+        return (float) juce::roundToInt (position);
+    }
 
     juce::Rectangle<float> bounds (int width, int height)
     {
@@ -32,22 +41,32 @@
         // The mark and the name are placed as one block. When centred, the block's measured width
         // is split evenly around the area's centre; otherwise it starts at the area's left edge.
         auto x = centred ? area.getCentreX() - total * 0.5f : area.getX();
-        // All bars share this bottom edge, and it lies half a bar below the centre. The tallest
-        // bar is therefore centred vertically, and the shorter ones drop from the top.
-        const auto baseline = area.getCentreY() + barHeight * 0.5f;
+        // The name is placed from the exact sizes above: the mark's width, then the spacing. It
+        // does not depend on how the bars are rounded below.
+        const auto nameX = x + markWidth + spacing;
+
+        // The bars themselves are drawn on whole pixels, so that all three have equally sharp
+        // sides. At a text height of 19 they are 3 px wide and 2 px apart instead of 3.04 and
+        // 2.432; at 11 they are 2 px wide and 2 px apart.
+        const auto drawnWidth = wholePixel (barWidth);
+        const auto drawnStep = drawnWidth + wholePixel (gap);
+        x = wholePixel (x);
+        // All bars share this bottom edge, and it lies half a bar below the centre, to the nearest
+        // pixel. The tallest bar is therefore centred vertically to within a pixel, and the
+        // shorter ones drop from the top.
+        const auto baseline = wholePixel (area.getCentreY() + barHeight * 0.5f);
 
         // The bars get shorter and fainter from left to right. The alpha multiplier is 1.0, about
         // 0.79 and about 0.63 for the three shares.
         for (auto share : { 1.0f, 0.62f, 0.32f })
         {
+            const auto drawnHeight = wholePixel (barHeight * share);
             g.setColour (accent.withMultipliedAlpha (0.45f + 0.55f * share));
-            g.fillRoundedRectangle (x, baseline - barHeight * share, barWidth, barHeight * share, barWidth * 0.5f);
-            x += barWidth + gap;
-        }
-
-        // After the loop, x has moved past the last bar's trailing gap. Taking away gap puts the
-        // start back at the mark's right edge, and spacing then sets the name apart from it.
-        drawLabel (g, name, { x - gap + spacing, area.getY(), total, area.getHeight() }, nameFont, textColour,
+            g.fillRoundedRectangle (x, baseline - drawnHeight, drawnWidth, drawnHeight, drawnWidth * 0.5f);
+            x += drawnStep;
+        }
+
+        drawLabel (g, name, { nameX, area.getY(), total, area.getHeight() }, nameFont, textColour,
                    juce::Justification::centredLeft);
     }
 
@@ -119,10 +138,14 @@
         g.reduceClipRegion (viewer.toNearestInt());
         g.setColour (juce::Colour (0xFF191919));
 
-        // Fifteen inner lines split the view into sixteen equal columns. A 1232 px wide viewer
-        // would put one every 77 px. Each line stops 12 px above the viewer's bottom.
+        // Fifteen inner lines split the view into sixteen columns. The 1185 px wide viewer would
+        // put one every 74.06 px, so each line moves to the nearest pixel and the columns are 74
+        // or 75 px wide. Each line stops 12 px above the viewer's bottom.
         for (int i = 1; i < 16; ++i)
-            g.fillRect (viewer.getX() + viewer.getWidth() * (float) i / 16.0f, viewer.getY(), 1.0f, viewer.getHeight() - 12.0f);
+        {
+            const auto lineX = wholePixel (viewer.getX() + viewer.getWidth() * (float) i / 16.0f);
+            g.fillRect (lineX, viewer.getY(), 1.0f, viewer.getHeight() - 12.0f);
+        }
 
         for (auto share : { 0.25f, 0.75f })
             g.fillRect (viewer.getX(), viewer.getY() + viewer.getHeight() * share, viewer.getWidth(), 1.0f);
@@ -158,13 +181,16 @@
         constexpr float ledTop = 44.0f, ledStep = 7.0f, ledHeight = 5.0f;
         const auto scaleFont = font (8.5f);
 
-        // Each tick lands on a possibly fractional LED index. At 60 dB the index is 40, giving y =
-        // meter top + 44 + 280 + 2.5. At 10 dB the index is about 5.83, giving about 87.3 below
-        // the top. The extra 2.5 is half an LED, which centres the tick on that LED.
+        // Each tick belongs to a possibly fractional LED index. At 60 dB the index is 40, giving a
+        // centre at meter top + 44 + 280 + 2.5. At 10 dB the index is about 5.83, giving about
+        // 87.3 below the top. The extra 2.5 is half an LED, which centres the tick on that LED.
+        // The 1 px tick then moves to the nearest pixel row: its top edge is rounded, and y is
+        // the centre of that row, 87.5 below the meter's top at 10 dB.
         for (int decibels = 10; decibels <= 60; decibels += 10)
         {
             const auto led = 41.0f * (float) decibels / 60.0f - 1.0f;
-            const auto y = meter.getY() + ledTop + led * ledStep + ledHeight * 0.5f;
+            const auto exactY = meter.getY() + ledTop + led * ledStep + ledHeight * 0.5f;
+            const auto y = wholePixel (exactY - 0.5f) + 0.5f;
             g.setColour (textFaint);
             // The 3 px tick ends 2 px left of the meter. The number's box ends at meter x − 6 and
             // is right-aligned, so the text stops just short of the tick.
@@ -195,9 +221,11 @@
         g.fillPath (dashed);
 
         const auto button = toFloat (Layout::selectFilesButton);
-        // The icon is centred horizontally on the select-files button's centre. Its height is
-        // fixed at 356, above the two text lines at 388 and 414.
-        const juce::Point<float> icon (button.getCentreX(), 356.0f);
+        // The icon is centred horizontally on the select-files button, to the nearest pixel: the
+        // button is an odd number of pixels wide, and its exact centre would blur the sides of
+        // every upright 2 px stroke. The icon's height is fixed at 356, above the two text lines
+        // at 388 and 414.
+        const juce::Point<float> icon (wholePixel (button.getCentreX()), 356.0f);
         juce::Path tray;
         // A tray open at the top, from 4 to 14 px below the centre. A shaft runs down from 16 px
         // above the centre into the tray. The last sub-path is the arrowhead, with its tip at the
@@ -305,12 +333,14 @@
     {
         // A waveform that the analysis takes apart: bars, the last ones thinned out.
         juce::Path icon;
-        // These are half-heights. Each bar spans 2 × height, centred on c.y, and bars step 3.4 px
-        // to the right from 8.5 px left of the centre.
+        // These are half-heights. Each bar spans 2 × height, centred on c.y. The bars step 3 px to
+        // the right from 8 px left of the centre, and the last one ends 9 px right of it. All
+        // sizes are whole, so around a whole centre every bar has the same sharp sides.
         const float heights[] = { 5.0f, 10.0f, 7.0f, 12.0f, 6.0f, 3.0f };
+        constexpr float barWidth = 2.0f, barStep = 3.0f;
 
         for (int i = 0; i < 6; ++i)
-            icon.addRoundedRectangle (c.x - 8.5f + 3.4f * (float) i, c.y - heights[i], 1.8f, 2.0f * heights[i], 0.9f);
+            icon.addRoundedRectangle (c.x - 8.0f + barStep * (float) i, c.y - heights[i], barWidth, 2.0f * heights[i], barWidth * 0.5f);
 
         return icon;
     }
@@ -324,9 +354,13 @@
         const auto textWidth = captionFont.getStringWidthFloat (caption);
         const auto iconWidth = 18.0f, spacing = 12.0f;
         // The icon, the 12 px space and the measured caption are centred on the body as one group.
-        // Left is where that group begins.
-        const auto left = body.getCentreX() - (iconWidth + spacing + textWidth) * 0.5f;
-        const auto centreY = body.getCentreY() + (state == FaceState::down ? 1.0f : 0.0f);
+        // Left is where that group begins, to the nearest pixel. Both icons are drawn at whole
+        // offsets from left and centreY, so whole values here keep their upright and level parts
+        // sharp.
+        const auto left = wholePixel (body.getCentreX() - (iconWidth + spacing + textWidth) * 0.5f);
+        // The press is added after rounding. Rounded together with it, a centre halfway between
+        // two pixels could give the same row at rest and pressed.
+        const auto centreY = wholePixel (body.getCentreY()) + (state == FaceState::down ? 1.0f : 0.0f);
         const auto colour = contentColour (state);
 
         // At rest, the icon takes the accent colour and the caption keeps the normal content
